The layering test promises to name the file and line of an include that breaks a rule, but the line is wrong when blank lines stand above that include: the message points at the first blank line instead. The check that reads the includes is also never tried on text known to break a rule. If it stopped recognising includes, the test would still pass as long as enough files were read. Make the reported line that of the include itself, and cover the recognition of refused and accepted includes with known samples, so that a green result can be trusted.

Violacoes does two jobs in one loop. It walks the folder of a Regra and opens the files, and it also searches each file's text with kInclude, compares the captured path with proibido and permitido, and builds the "file:line: include" message. The only test calls it on the real tree and expects an empty QStringList, so the part that recognises a violation is exercised only in the direction where it finds none.

The wrong line comes from the pattern together with the offset used for counting. kInclude begins with ^\s*#, and \s also matches a newline. With MultilineOption, ^ matches at the start of a blank line, \s* then consumes that line and any further blank ones, and the match ends up on the include below. The code counts newlines in texto.left(inc.capturedStart()), which is the text before the whole match, so the count stops at the first blank line above the include.

Take a text whose first line is an accepted include, whose second line is a commented-out include, whose third and fourth lines are empty, and whose fifth line includes registries/C.h. For the rule on registries/cadastro, the match for the fifth line starts at the beginning of line 3. Two newlines precede it, so the present message says line 3. Counting up to capturedStart(1), the start of the captured path, finds four newlines and gives line 5. An indented include on line 6, directly below, gives 6 either way, because there is no blank line between the two.

I could instead restrict the leading \s* to spaces and tabs. That would also move the start of the match, but it changes the pattern that decides what counts as an include, and the line would still depend on how the pattern begins. The path is the thing the message prints, so anchoring the count on its capture is the more direct choice. It leaves the set of recognised includes as it is and corrects only the number beside them.

To try the recognition on known samples, the search has to be callable without files on disk. Writing sample files into a temporary folder would work too, but Violacoes builds its path from Raiz(), so I would have to make the root a parameter and create folders only to test a string search. Moving the search into ViolacoesNoTexto, which takes the rule, the path to print and the text, is simpler. Violacoes keeps the folder walk, the unreadable-file message and the lidos counter, and passes on the path relative to the root, so the message format stays the same.

The existing check that lidos is greater than 10 guards against a wrong root, but not against a pattern that matches nothing: the files would still be counted and the list would still be empty. A test that goes through kRegras and feeds each rule one include made of its proibido prefix plus Outro.h closes that hole. For the first rule this gives registries/Outro.h, which does not start with registries/cadastro/ and is therefore refused. The other two rules have an empty permitido, so the prefix alone decides. Because the test uses the table itself, a rule whose permitido swallowed its whole proibido would fail there as well.

A second test should pin the line number and the boundaries of the recognition in one text. An include of registries/cadastro/A.h must be accepted, and a commented-out include must be ignored because its line does not start with the hash sign. The include of registries/C.h after two blank lines must be reported at line 5. An indented include in angle brackets, with a space after the hash sign, must be reported at line 6. For that last one I use the folder registries/cadastroD, which shows that the trailing slash in permitido matters: a sibling folder whose name merely begins the same way is still refused.

These samples are plain strings, so they do not depend on what the source tree holds, and the rules applied to the real folders do not change. Printers.h already provides a PrintTo for QStringList, so a failed comparison shows the expected and the actual messages in readable form. The comment at the top of the file should also say that the reading is tried on sample texts, since the file then checks more than the tree.

@@ -2,6 +2,8 @@
 // (registries/cadastro/) includes no other room of registries/, and the
 // generation and the registries never include each other (they meet in the
 // database). An include that breaks a rule fails here with its file and line.
+// The reading of the includes is itself tried on sample texts, so that a
+// pattern that recognises nothing does not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,14 +31,28 @@
     {"registries", "generation/", ""},
 };
 
-// "file:line: include" of every include in `pasta` that breaks `regra`;
-// `lidos` counts the files read.
-QStringList Violacoes(const Regra &regra, int &lidos) {
+// "caminho:line: include" of every include in `texto` that breaks `regra`.
+QStringList ViolacoesNoTexto(const Regra &regra, const QString &caminho, const QString &texto) {
   static const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^">]+)[">])"),
                                            QRegularExpression::MultilineOption);
-  const QString raiz = Raiz();
   const QString proibido = QString::fromLatin1(regra.proibido);
   const QString permitido = QString::fromLatin1(regra.permitido);
+  QStringList achadas;
+  for (auto m = kInclude.globalMatch(texto); m.hasNext();) {
+    const QRegularExpressionMatch inc = m.next();
+    const QString alvo = inc.captured(1);
+    if (!alvo.startsWith(proibido) || (!permitido.isEmpty() && alvo.startsWith(permitido))) continue;
+    // The match may begin on blank lines above the include: count up to the path.
+    const int linha = int(texto.left(inc.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+    achadas << QStringLiteral("%1:%2: %3").arg(caminho).arg(linha).arg(alvo);
+  }
+  return achadas;
+}
+
+// The violations of `regra` in every file of its `pasta`; `lidos` counts the
+// files read.
+QStringList Violacoes(const Regra &regra, int &lidos) {
+  const QString raiz = Raiz();
   QStringList violacoes;
   QDirIterator it(raiz + QLatin1Char('/') + QString::fromLatin1(regra.pasta),
                   {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -49,13 +65,7 @@
     }
     ++lidos;
     const QString texto = QString::fromUtf8(f.readAll());
-    for (auto m = kInclude.globalMatch(texto); m.hasNext();) {
-      const QRegularExpressionMatch inc = m.next();
-      const QString alvo = inc.captured(1);
-      if (!alvo.startsWith(proibido) || (!permitido.isEmpty() && alvo.startsWith(permitido))) continue;
-      const int linha = int(texto.left(inc.capturedStart()).count(QLatin1Char('\n'))) + 1;
-      violacoes << QStringLiteral("%1:%2: %3").arg(caminho.mid(raiz.size() + 1)).arg(linha).arg(alvo);
-    }
+    violacoes += ViolacoesNoTexto(regra, caminho.mid(raiz.size() + 1), texto);
   }
   return violacoes;
 }
@@ -70,3 +80,26 @@
     EXPECT_GT(lidos, 10) << regra.pasta;
   }
 }
+
+TEST(Camadas, CadaRegraRecusaOIncludeProibido) {
+  for (const Regra &regra : kRegras) {
+    const QString alvo = QString::fromLatin1(regra.proibido) + QStringLiteral("Outro.h");
+    const QString texto = QStringLiteral("#include \"%1\"\n").arg(alvo);
+    const QStringList esperado = {QStringLiteral("X.cpp:1: %1").arg(alvo)};
+    EXPECT_EQ(ViolacoesNoTexto(regra, QStringLiteral("X.cpp"), texto), esperado) << regra.pasta;
+  }
+}
+
+TEST(Camadas, ViolacaoTrazALinhaDoInclude) {
+  const Regra regra = {"registries/cadastro", "registries/", "registries/cadastro/"};
+  const QString texto = QString::fromLatin1(
+      "#include \"registries/cadastro/A.h\"\n"
+      "// #include \"registries/B.h\"\n"
+      "\n"
+      "\n"
+      "#include \"registries/C.h\"\n"
+      "  # include <registries/cadastroD/E.h>\n");
+  const QStringList esperado = {QStringLiteral("X.cpp:5: registries/C.h"),
+                                QStringLiteral("X.cpp:6: registries/cadastroD/E.h")};
+  EXPECT_EQ(ViolacoesNoTexto(regra, QStringLiteral("X.cpp"), texto), esperado);
+}
